The AAC reader tests only ever put harmless ID3v2 tags in front of a stream. The tag helper fills every body with 0xFF bytes and can only describe sizes below 16,384. Real files carry cover art of several megabytes, and a tag body can contain bytes that parse as ADTS frames. A reader that took frames from inside a tag, or misread a large tag size, could go unnoticed. Please cover long tags and tags that contain frames when checking scores, delivered blocks and title length, and cover tags that contain frames when checking seeks. Existing checks should stay as they are.

The weakness starts in the `Id3v2` helper. It takes only a size and a footer flag, writes zeros for the two upper bytes of the syncsafe size, and fills the body with 0xFF. Its comment admits the consequence: sizes must stay below 16,384. The tests therefore cannot express a long tag, and they cannot control what a tag contains.

The 0xFF filler is also the easiest body for a reader to survive. An ADTS header needs a 12-bit sync word and then a layer field of zero, but two consecutive 0xFF bytes set both layer bits. No position inside the filler can therefore parse as a frame. A reader that did not skip the tag and merely searched for the next frame would probably still reach the right one, because `AdtsFrames` tolerates up to `kMaxResync` bytes, which is 1,048,576, without a frame. Delivery behind such a tag says little about whether the tag was really skipped.

The size limit hides a second class of mistakes. If I asked the present helper for a body of 3,000,000 bytes, it would write 00 00 8D 40. The third of these bytes is the truncated result of `size >> 7` and has its top bit set, so it is not even valid syncsafe data. With four groups of seven bits the same size becomes 01 37 0D 40. Every byte is then non-zero, so a reader that dropped any one of them would jump to the wrong offset.

I want the helper to accept the body itself and derive the size from it. The size-only form stays as an overload that passes a body of 0xFF bytes, so calls such as `Id3v2(300)` and `Id3v2(20, true)` keep compiling and produce the same bytes. For 300 the size bytes are 00 00 02 2C in both versions. The overloads are not ambiguous, because the `std::vector` constructor that takes a count is explicit, and an integer therefore cannot turn into a `Bytes` argument.

An alternative is to keep one function and add a fill byte or a flag for frames. That would cover only the bodies I think of now, whereas a body parameter lets each test write `Id3v2(Repeated(9))` and show exactly what the tag contains. Building the long tags by hand in each test would repeat the syncsafe arithmetic, which belongs in one place.

For the long tag I use one constant, `kLongTag`, of 3,000,000 bytes. It should exceed not only `kMaxResync` but also `kMaxResyncRead`, which is twice as large at 2,097,152 bytes, so that resynchronising cannot rescue a reader that fails to skip the tag. A `static_assert` states that relation, so raising the limit in the reader later cannot silently weaken the test. Three megabytes in memory is still cheap for a unit test.

In the score table, a long tag followed by three frames must score 100, just as the short tags in front do. The row with nine frames in the tag and two frames plus 50 other bytes behind it is sharper. Only the two frames outside the tag should count, which gives 50. If the tag were treated as ordinary bytes, the nine frames would stand behind garbage and the score would be 25 under the rules in the comment. A single frame that runs from the end of the tag to the end of the file remains worth 100.

Delivery gets its own test. The frames inside the tag are 27 bytes long, while those behind it have a 30-byte payload and are 37 bytes long. Both share the same frequency, profile and channel count, so a walker that entered the tag would accept them as one stream. With 40 frames inside and three behind, a reader that ignored the tag would give 43 blocks, whereas the correct answer is three blocks that all equal the longer frame. The first block must start at time 0 and the third after 2,048 samples, which is 464,399 units of 100 ns at 44,100 Hz.

The variations of that test follow the ways a skip can go wrong. A footer adds ten bytes that the size field does not include. A second tag has to be recognised after the first. A body that ends with the first eight bytes of a frame contains a header whose stated length reaches into the real stream, so a reader that looked at it would swallow the beginning of the first real frame. The long tag appears alone, and also with a footer and another tag behind it.

The title length needs a separate check, since it can be found without walking the whole stream. Such a shortcut probably divides the distance between the first frame and the end of the stream by the frame length, so the starting point matters. I put 1,000 equal frames inside a tag in front of `kCount` frames and expect the length of `kCount` frames, not of 1,000 more. The long tag repeats this with a tag that is larger than the 2,430,000 bytes of stream behind it. I assert only the length here and make no claim about how many bytes are read, because I would have to guess that margin.

Seeking has its own way of returning to the start, so I check it behind a tag as well. The file has 100 short frames inside the tag and 100 longer ones behind it, at 64 ms each. Seeking to frame 60, back to frame 0 and on to frame 99 must land on the exact times, and the block read next must be 37 bytes long. The step back to 0 matters most: a reader that restarted at offset 0 of the file could report the right time and still deliver a 27-byte frame from the tag.

All these expectations rest on what the reader already promises. `SkipId3v2` is declared as giving the place behind the tags in front, and `AacReader` allows such tags. I still have to check by running the tests that its size parsing covers all four bytes, although anything less would be a real bug. The comments on the helper and the score table, as well as the description at the top, need to mention the new coverage, because the old size restriction no longer holds.

@@ -2,7 +2,8 @@
  * Tests the AAC elementary-stream reader on ADTS data built in memory. It covers how strongly the
  * reader claims a file by content, the audio format it reports, the whole frames it delivers
  * behind ID3 tags, how it resynchronises after garbage, how it gets the length without reading
- * everything, and where seeks land. Helpers build repeated frames and ID3v2 and ID3v1 tags.
+ * everything, and where seeks land. Claims, delivery, lengths and seeks are also tried behind ID3v2
+ * tags that are long or hold frames. Helpers build repeated frames and ID3v2 and ID3v1 tags.
  */
 #include "readers/es/AacModule.h"
 
@@ -28,13 +29,25 @@
   return stream;
 }
 
-// Only the two low bytes of the syncsafe size are written, seven bits each, so sizes must stay
-// below 16,384. The footer flag adds ten bytes behind the body.
+// The body of a tag with large cover art. No byte of its syncsafe size is zero, and no search for a
+// lost frame gets across it.
+constexpr std::size_t kLongTag = 3'000'000;
+static_assert(kLongTag > AdtsFrames::kMaxResyncRead);
+
+// The syncsafe size has four bytes of seven bits each, so bodies must stay below 2^28 bytes. The
+// footer flag adds ten bytes behind the body, which the size does not count.
+Bytes Id3v2(const Bytes& body, bool footer = false) {
+  Bytes tag = {'I', 'D', '3', 4, 0, static_cast<std::uint8_t>(footer ? 0x10 : 0)};
+  for (int shift = 21; shift >= 0; shift -= 7)
+    tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+  tag += body;
+  if (footer) tag += Bytes(10, 0xFF);
+  return tag;
+}
+
+// A tag whose body has nothing that looks like a frame.
 Bytes Id3v2(std::size_t size, bool footer = false) {
-  Bytes tag = {'I', 'D', '3', 4, 0, static_cast<std::uint8_t>(footer ? 0x10 : 0), 0, 0};
-  tag.push_back(static_cast<std::uint8_t>(size >> 7));
-  tag.push_back(static_cast<std::uint8_t>(size & 0x7F));
-  return tag + Bytes(size + (footer ? 10 : 0), 0xFF);
+  return Id3v2(Bytes(size, 0xFF), footer);
 }
 
 Bytes Id3v1() {
@@ -55,12 +68,15 @@
   // Per the rows: frames running from the start (after ID3v2 tags) to the end or to an ID3v1 tag
   // score 100, as do three frames in a row. Two frames followed by other bytes score 50, and four
   // frames after garbage score 25. A lone frame followed by other bytes, mixed frequencies and
-  // other formats score 0.
+  // other formats score 0. Neither the size of a tag nor the frames inside it make a difference.
   const std::tuple<const char*, Bytes, std::int32_t> kRows[] = {
       {"three frames", Repeated(3) + Bytes(50), 100},
       {"one frame, whole file", Repeated(1), 100},
       {"frames and a tag behind", Repeated(2) + Id3v1(), 100},
       {"tags in front", Id3v2(300) + Id3v2(20, true) + Repeated(3), 100},
+      {"a long tag in front", Id3v2(kLongTag) + Repeated(3), 100},
+      {"frames in a tag, one behind it", Id3v2(Repeated(9)) + Repeated(1), 100},
+      {"frames in a tag, two behind it", Id3v2(Repeated(9)) + Repeated(2) + Bytes(50), 50},
       {"two frames", Repeated(2) + Bytes(50), 50},
       {"one frame", Repeated(1) + Bytes(50), 0},
       {"garbage, then four frames", Bytes(4000, 0xFF) + Repeated(4), 25},
@@ -107,6 +123,27 @@
   // 44,100 Hz.
   EXPECT_EQ(blocks[3].time, 1024 * 6 * std::int64_t{10'000'000} / 44100);
   EXPECT_EQ(file.Number(QMF_QID_TITLE_DURATION), std::uint64_t{1024} * 7 * 10'000'000 / 44100);
+}
+
+TEST(AacModule, DeliversNothingFromInsideTags) {
+  // The frames inside could belong to the stream behind: only the size of the tag keeps them apart.
+  const Bytes inside = Repeated(40);
+  const Bytes frame = AdtsFrame({.payload = Bytes(30)});
+  const std::pair<const char*, Bytes> kTags[] = {
+      {"frames", Id3v2(inside)},
+      {"frames and a footer", Id3v2(inside, true)},
+      {"frames in the second tag", Id3v2(20) + Id3v2(inside)},
+      {"a frame's front at the end", Id3v2(inside + Cut(frame, 8))},
+      {"a long tag", Id3v2(kLongTag)},
+      {"a long tag with a footer, then frames", Id3v2(kLongTag, true) + Id3v2(inside)},
+  };
+  for (const auto& [name, tags] : kTags) {
+    const auto blocks = Opened(tags + frame + frame + frame).Rest();
+    ASSERT_EQ(blocks.size(), 3U) << name;
+    for (const ReadBlock& block : blocks) EXPECT_EQ(block.bytes, frame) << name;
+    EXPECT_EQ(blocks[0].time, 0) << name;
+    EXPECT_EQ(blocks[2].time, 1024 * 2 * std::int64_t{10'000'000} / 44100) << name;
+  }
 }
 
 TEST(AacModule, ResynchronisesWhereFramesFollowEachOtherWithinItsLimit) {
@@ -151,6 +188,10 @@
   // The length counts 90,001 frames, although the file has the same size as 90,000 equal frames.
   EXPECT_EQ(other.Number(QMF_QID_TITLE_DURATION), lengthOf(kCount + 1));
 
+  // Neither equal frames inside a tag nor a tag larger than the stream itself add to the length.
+  for (const Bytes& tag : {Id3v2(Repeated(1000)), Id3v2(kLongTag)})
+    EXPECT_EQ(Opened(tag + Repeated(kCount)).Number(QMF_QID_TITLE_DURATION), lengthOf(kCount)) << tag.size();
+
   // Headers of 4,096 samples, and then nothing up to the largest size: more than a time can say.
   const Bytes dense = Repeated(100'000, {.blocksLessOne = 3, .payload = {}});
   StartedFile vast(
@@ -168,6 +209,16 @@
     EXPECT_EQ(file.Seek(kBlockAudio, wanted), landed * kFrame) << wanted;
     EXPECT_EQ(file.Next().time, landed * kFrame);
   }
+  // Behind a tag that holds frames of 27 bytes, while those of the stream have 37.
+  const Bytes inside = Repeated(100, {.frequencyIndex = 8});
+  const Bytes outside = Repeated(100, {.frequencyIndex = 8, .payload = Bytes(30)});
+  StartedFile tagged = Opened(Id3v2(inside) + outside);
+  for (const std::int64_t frame : {60, 0, 99}) {
+    EXPECT_EQ(tagged.Seek(kBlockAudio, frame * kFrame), frame * kFrame);
+    const ReadBlock block = tagged.Next();
+    EXPECT_EQ(block.time, frame * kFrame);
+    EXPECT_EQ(block.bytes.size(), 37U) << frame;
+  }
   // Behind a change of the sampling frequency, before any block was read.
   StartedFile changing = Opened(Repeated(10, {.frequencyIndex = 8}) + Repeated(10, {.frequencyIndex = 11}));
   // Index 11 is 8,000 Hz, twice kFrame a frame. Frames 10, 11 and 12 start at 10, 12 and 14
